The rules for a rename line of the history are spelled out twice. ParseHistory checks the field count, the escapes, the three identity numbers and the last flag. HistoryJournal then reads the same fields again, ignores whether the numbers parse, and dereferences unescaped names because of a check made elsewhere. The escape rule itself also exists in two copies that a comment asks people to keep equal. Please give the reading of a rename line, and of an escape, one definition that both functions use. Accepted lines, rename counts and resulting journals must stay exactly as they are.

I start from what a rename line has to satisfy today. In ParseHistory, the R case demands a known batch, eight fields, readable escapes in fields 2 and 3, hexadecimal numbers in fields 4, 5 and 6, and either "0" or "1" in field 7. It parses the three numbers into a throwaway variable called number, because only the verdict matters there. HistoryJournal later splits the same line again and parses the same three fields into an EntryIdentity, casting each ParseNumber result to void.

The second reading is therefore correct only because the first one was strict. Nothing in the code ties the two together except comments. If someone loosened the R case, for example to accept a shorter line, HistoryJournal would still index fields 4 to 7 and would silently build an identity from whatever it found there. The compiler would say nothing, and the journal would simply be wrong.

Field 7 shows how the two readings already differ in spirit. ParseHistory refuses a line whose last field is "2", while HistoryJournal computes sure as fields[7] == "1" and would turn "2" into false. That never matters today, because the line does not get past ParseHistory. It does show that the second reader has rules of its own, and that they agree with the first reader's only for input the first one has already filtered.

The escapes have the same problem one level down. Unescape decodes a field and gives nothing when an escape is broken. EscapesRead walks the field without building a text and answers yes or no. Each holds its own copy of the condition on at + 2 and the two digits, and the comment in EscapesRead says that it must accept exactly what Unescape accepts, since HistoryJournal dereferences the result of Unescape on the strength of that check.

My approach is to write each rule down once. ReadEscape decides whether the '%' at a given position begins a readable escape and gives its value, and both Unescape and EscapesRead call it. I keep the two walks separate, because they do different jobs: one builds a Text, while the other jumps from '%' to '%' and allocates nothing. Only the condition they shared was a liability.

Take the field "%4" as an example. Its size is 2 and at is 0, so the present test 0 + 2 >= 2 holds and the field is refused. ReadEscape asks whether 0 + 2 < 2, which is false, so the field is refused again. For "a%09b", at is 1 and the size is 5, so 3 < 5 holds, "09" parses as 9, and Unescape gives a, a tab and b, as it does now.

For the whole line I add a small struct, RenameLine, and a function, ReadRename, which takes Fields and gives the struct or nothing. It contains every condition that the R case checks on the line itself, and it also tests that field 0 is "R", so it can be asked about any line. The one condition left in ParseHistory is that the id belongs to a batch already seen. That is a fact about the history as a whole and not about the line.

RenameLine keeps the two names as views of the escaped fields instead of decoded texts. ParseHistory reads every line of the file and needs no names from the R lines, so decoding there would build two strings per rename only to discard them. OldName and NewName decode on request. They still dereference the result of Unescape, but the check that makes this safe now sits in the function just below them, and it uses the same ReadEscape.

I consider having ParseHistory store the decoded renames, so that HistoryJournal would not read the text a second time. That would enlarge HistoryContents, which other files use, and it would hold the names of every batch in memory although an undo wants only one batch. Reading one batch's lines again is the cheaper arrangement, so I leave the division of work between the two functions as it is.

The duplicate keys need some care. ParseHistory keys a rename by fields 1 to 3, because its set spans all batches, and HistoryJournal uses fields 2 to 3, because it looks at one batch only. Both compute the view with the same pointer arithmetic. I move that arithmetic into a Span member of Fields and keep the two ranges different, so neither the rename count nor the merging of repeated lines changes.

Consider an R line with the id 00000000000000ab, the names a and b, the volume 1, the file 2f, the stamp 0 and the flag 1. At present ParseHistory accepts it and adds one to the batch's renames, and HistoryJournal builds the identity {1, 47, 0, true}. With ReadRename, both results are the same. If the line is repeated with the file 30, the count stays at one and the entry keeps its place in the journal, while its identity becomes the one with the file 48.

In HistoryJournal the test on whole.front() goes away, and with it the remark that no recorded line is empty. ReadRename gives nothing for the batch's B line, and the loop moves on. A batch that was taken back has probably been turned away earlier, so a U line should not turn up, but it would be passed over in the same way. The price is that each rename of the chosen batch has its escapes checked once more before they are decoded, which is a short scan beside the two strings built for that entry.

Callers should notice nothing. The session code parses the text and passes the same text and contents to HistoryJournal, which is the use that these functions are built for. No signature changes, and the written format is untouched, since I only alter how lines are read. The helpers can stay local to this source file.

The tests should pin down the agreement between the two functions. A line with "%4" or "%zz" in a name, a line with seven fields, one with nine and one whose flag is "2" should each make the contents damaged and leave the batch's rename count alone. A name holding a tab and a '%' should come back intact from HistoryJournal. A rename written twice with different identities should count once and give one entry, in its first position, with the later identity.

@@ -58,6 +58,14 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// Reads the escape whose '%' is field[at]; false when it is broken. Unescape and EscapesRead both
+// go by this, so neither can accept an escape that the other refuses.
+[[nodiscard]] bool ReadEscape(std::string_view field, std::size_t at, unsigned& value) {
+  // Both digits must lie inside the field: in "%4" at is 0 and the size 2, so it is refused,
+  // while "%09" passes and gives a tab.
+  return at + 2 < field.size() && ParseNumber(field.substr(at + 1, 2), value, 16);
+}
+
 // A field as written, or nothing when its escapes are broken.
 [[nodiscard]] std::optional<Text> Unescape(std::string_view field) {
   Text text;
@@ -68,10 +76,7 @@
       continue;
     }
     unsigned value = 0;
-    // Both digits must lie inside the field: in "%4" at is 0 and the size 2, so it is refused,
-    // while "%09" passes and gives a tab.
-    if (at + 2 >= field.size() || !ParseNumber(field.substr(at + 1, 2), value, 16))
-      return std::nullopt;
+    if (!ReadEscape(field, at, value)) return std::nullopt;
     text += static_cast<char>(value);
     // Steps over the two digits; the loop's own increment steps over the '%'.
     at += 2;
@@ -81,11 +86,11 @@
 
 // Whether Unescape would read field.
 [[nodiscard]] bool EscapesRead(std::string_view field) {
-  // Resumes three bytes on, past the escape just checked. This must accept exactly what Unescape
-  // accepts, since HistoryJournal dereferences Unescape's result on the strength of this check.
+  // Resumes three bytes on, past the escape just checked. Builds no text, so it is cheap enough
+  // for every line of the history.
   for (std::size_t at = field.find('%'); at != std::string_view::npos; at = field.find('%', at + 3)) {
     unsigned value = 0;
-    if (at + 2 >= field.size() || !ParseNumber(field.substr(at + 1, 2), value, 16)) return false;
+    if (!ReadEscape(field, at, value)) return false;
   }
   return true;
 }
@@ -113,9 +118,16 @@
   [[nodiscard]] std::size_t size() const { return count; }
   const std::string_view& operator[](std::size_t k) const { return field[k]; }
 
-  // Views into the line given to the constructor, so that text must outlive them. ParseHistory and
-  // HistoryJournal also rely on neighbouring fields lying in one buffer when they join them into a
-  // key.
+  // The fields from first through last as one piece, with the tabs between them: a key for what
+  // they say together. They lie side by side in the line, so joining them copies nothing.
+  [[nodiscard]] std::string_view Span(std::size_t first, std::size_t last) const {
+    const char* const begin = field[first].data();
+    const char* const end = field[last].data() + field[last].size();
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+
+  // Views into the line given to the constructor, so that text must outlive them and whatever
+  // Span gives.
   std::array<std::string_view, 8> field{};
   std::size_t count = 0;
 };
@@ -154,6 +166,37 @@
 // them.
 [[nodiscard]] bool ParseId(std::string_view field, std::uint64_t& id) {
   return field.size() == 16 && ParseNumber(field, id, 16);
+}
+
+// What one R line says.
+struct RenameLine {
+  // As the line holds them, escapes and all: a line that is only judged then costs no strings.
+  std::string_view oldField;
+  std::string_view newField;
+  EntryIdentity identity;
+
+  // The names themselves. ReadRename has checked the escapes, so Unescape always gives a text.
+  [[nodiscard]] Text OldName() const { return *Unescape(oldField); }
+  [[nodiscard]] Text NewName() const { return *Unescape(newField); }
+};
+
+// The rename that a line's fields tell, or nothing when the line is no R line or any part of it
+// cannot be read. The one place that knows what an R line must look like: ParseHistory accepts a
+// line by it, and HistoryJournal takes the names and the identity from it.
+[[nodiscard]] std::optional<RenameLine> ReadRename(const Fields& fields) {
+  if (fields.size() != 8 || fields[0] != "R") return std::nullopt;
+  if (!EscapesRead(fields[2]) || !EscapesRead(fields[3])) return std::nullopt;
+  RenameLine rename;
+  rename.oldField = fields[2];
+  rename.newField = fields[3];
+  EntryIdentity& identity = rename.identity;
+  if (!ParseNumber(fields[4], identity.volume, 16) || !ParseNumber(fields[5], identity.file, 16) ||
+      !ParseNumber(fields[6], identity.stamp, 16))
+    return std::nullopt;
+  // Anything but the two flags the writer knows is refused, not taken for "not sure".
+  if (fields[7] != "0" && fields[7] != "1") return std::nullopt;
+  identity.sure = fields[7] == "1";
+  return rename;
 }
 
 // Calls take(kind, fields, start, size) for every whole line after the
@@ -243,18 +286,11 @@
         break;
       }
       case 'R': {
-        // Only shows that the three identity fields parse; HistoryJournal reads their values
-        // later.
-        std::uint64_t number = 0;
-        if (known != batchOf.end() && fields.size() == 8 && EscapesRead(fields[2]) &&
-            EscapesRead(fields[3]) && ParseNumber(fields[4], number, 16) &&
-            ParseNumber(fields[5], number, 16) && ParseNumber(fields[6], number, 16) &&
-            (fields[7] == "0" || fields[7] == "1")) {
+        // Only asks whether the line reads; HistoryJournal takes what it says later.
+        if (known != batchOf.end() && ReadRename(fields)) {
           // A rename written again (its identity learned after the
-          // renames) counts once: keyed by its id, old and new fields,
-          // which lie side by side in the text.
-          const std::string_view key(fields[1].data(),
-                                     fields[3].data() + fields[3].size() - fields[1].data());
+          // renames) counts once: keyed by its id, old and new fields.
+          const std::string_view key = fields.Span(1, 3);
           // A repeated rename leaves the count alone, yet its line is still recorded below, so a
           // rewrite keeps the later identity.
           if (renamesSeen.insert(key).second) ++contents.batches[known->second].renames;
@@ -340,27 +376,20 @@
   std::unordered_map<std::string_view, std::size_t> entryOf;
   for (const HistoryContents::Line& line : contents.lines) {
     if (line.batch != index) continue;
-    // Drops the LF. ParseHistory records no empty line, so front() below has a character to read.
-    const std::string_view whole = text.substr(line.start, line.size - 1);
-    if (whole.front() != 'R') continue;
-    const Fields fields(whole);
-    EntryIdentity identity;
-    // These results can be ignored: ParseHistory recorded the line only after the same fields had
-    // parsed.
-    static_cast<void>(ParseNumber(fields[4], identity.volume, 16));
-    static_cast<void>(ParseNumber(fields[5], identity.file, 16));
-    static_cast<void>(ParseNumber(fields[6], identity.stamp, 16));
-    identity.sure = fields[7] == "1";
-    // Keyed by the line's own fields, which the text keeps in place.
-    const std::string_view key(fields[2].data(),
-                               fields[3].data() + fields[3].size() - fields[2].data());
-    // Count() is the index the entry gets if it is new; for a repeated rename, known still points
-    // at the first one's index.
-    const auto [known, added] = entryOf.try_emplace(key, journal.Count());
+    // Drops the LF, which is no part of the last field.
+    const Fields fields(text.substr(line.start, line.size - 1));
+    // Passes over the batch's B line. No rename is lost here, since ParseHistory recorded an R
+    // line only when ReadRename could read it.
+    const std::optional<RenameLine> rename = ReadRename(fields);
+    if (!rename) continue;
+    // Keyed by the line's own old and new fields, which the text keeps in place. Count() is the
+    // index the entry gets if it is new; for a repeated rename, known still points at the first
+    // one's index.
+    const auto [known, added] = entryOf.try_emplace(fields.Span(2, 3), journal.Count());
     if (added) {
-      journal.Add(*Unescape(fields[2]), *Unescape(fields[3]), identity);
+      journal.Add(rename->OldName(), rename->NewName(), rename->identity);
     } else {
-      journal.identities[known->second] = identity;
+      journal.identities[known->second] = rename->identity;
     }
   }
   return journal;
